The analytics tests check that one broken sender does not stop the others, but only for progress reports. The broken test sender accepts a choice, a minigame result, a loading-screen report and any other event without complaint, so a failure during one of those four calls is untested. Please cover a failing sender for all five calls, including two broken senders in a row, an SDK that itself throws and then works again, the order of log lines when call logging is on, and a loading screen shown and hidden while a back end is down.

The service hands each analytics call to its senders in registration order, and a sender that throws must not take the rest down with it. The tests hold it to that in one place, which sends progress 40 to Chapter2 and checks the warning. That is too little for a rule that applies to the whole sender interface.

The cause is in ThrowingSender. Its SendProgressEvent throws a std::runtime_error with the text "back end down", while SendChoice, SendMinigameResult, SendLoadingScreen and SendOtherEvent have empty bodies. Its own comment says that a test has to send progress to see the failure. If the service handled failures around progress and forgot them around choices, no test that uses this class could notice.

Take SendChoice("Chapter1", "door", "open") as an example. With the present class the broken sender returns normally, so there is no warning and nothing is proved about failures. With a sender named "first" that fails on every call, the same choice throws "first down on choice". The service then has to log "[Analytics] A sender failed: first down on choice", and a journal sender named "after" still has to record "after: choice Chapter1 door open".

So I make ThrowingSender fail on all five calls and give it a name, as JournalSender already has one. The text of the failure joins the name and the call. With one fixed text, five warnings would look alike, and a test could count them but not say which call or which sender each came from. With the name and the call in the text, a plain comparison of the warnings checks both the sender and the order.

The existing progress test then needs its sender to have a name. I call it "back end", so the expected warning becomes "[Analytics] A sender failed: back end down on progress". That check is as strict as before, because it still asks for the full line, and the journal and SDK checks beside it stay as they are.

I considered leaving ThrowingSender alone and writing one small failing class per call. That would repeat the whole interface four more times for no gain, since the interface makes every sender implement all five methods anyway. A flag that chooses which call fails is also more machinery than needed, because a sender that is down is normally down for everything.

Several tests now want the same five calls, so I put them into SendEachCallOnce, which takes any IAnalyticSender. The ordering test uses it too, with the arguments it has today, and its comment about five calls, ten journal lines and six SDK events still holds. JournalOfEachCall gives the lines that one journal sender should write for that sequence. The ordering test keeps its own literal list, because the interleaving of the two journals is exactly what it is about.

The main new case registers two broken senders, "first" and "second", followed by a journal sender. Two in a row matter because a loop could survive one failure and still give up at the next. The expected warnings are ten, in pairs for each call, and the journal must hold all five lines. SenderCount must still be 4 afterwards, counting the SDK sender that the service brings itself, which pins down that a failure does not remove a sender from the list.

That case always has the working SDK sender at the front, so it says nothing about a failure in the first position. LocalAnalyticsSdk has a setting, throwOnLogEvent, which makes LogEvent throw and applies from the next call. Turning it on after the start makes the SDK the failing party, and the journal sender behind it must still see every call. I don't check a warning there, because the SDK sender may deal with the exception itself before the service sees it, and that still has to be checked in its own code.

The same test turns the setting off again and sends one more choice, for Chapter2. The journal has to hold only "after: choice Chapter2 window closed" after it is cleared, and the last SDK event has to be story_choice. I look at the last event and not at the whole list, because whether the SDK records an event before it throws is its own affair. The failing sequence ends with an other event, so a final story_choice can come only from the call after the recovery.

Logging deserves one case as well. EnableLogs is documented as writing each call before it is sent, and that order is useful mainly when something breaks, because the reader of the log sees which call led to the failure. For SendOtherEvent with ads, rewarded and free_souls, the captured lines have to be the info line for the call and then the warning "back end down on other". I set the flag and add the sender before the capture opens, so nothing from the engine's start gets in.

The loading screen is where a leaking exception would hurt most, since the report is raised from the visibility change of a screen that the player is looking at. The new case shows and hides the screen twice with a broken sender registered. It checks that IsVisible is true while the handle is held and false after the release, that the journal gets LoadingStart and LoadingFinish for both showings, and that the SDK gets four loading_screen events. The second showing matters because it shows that the component goes on listening after a report that failed in one sender.

Two cases compare complete warning lists, so the fixture gets a Warnings helper next to EventNames. It takes the texts of the warning lines and leaves out the other levels, which keeps those checks independent of any info lines. Only the logging case compares all captured lines, because the order across levels is its subject.

The journal vector is declared before the World in the loading-screen case, so it outlives it, and JournalSender's rule that the journal must be alive for every call is respected. I leave exceptions that do not derive from std::exception alone, because neither the interface nor the service's header promises anything about them. Nothing in the service has to change for any of this; the new cases describe behaviour that its header already promises, and they would fail if one of the calls lost its protection.

@@ -1,4 +1,5 @@
-// The analytics service: its senders, the order it hands calls on, and the loading-screen reports.
+// The analytics service: its senders, the order it hands calls on, what happens when a sender
+// fails, and the loading-screen reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,16 +51,39 @@
     std::vector<std::string>& journal_;
 };
 
-// Fails on progress only and ignores the other calls, so a test has to send progress to see the
-// failure.
+// Fails on every call. The text of the failure names the sender and the call, so the log shows
+// which sender failed on what.
 class ThrowingSender final : public IAnalyticSender {
 public:
-    void SendProgressEvent(const std::string&, int) override { throw std::runtime_error("back end down"); }
-    void SendChoice(const std::string&, const std::string&, const std::string&) override {}
-    void SendMinigameResult(const std::string&, const std::string&, MinigameResult) override {}
-    void SendLoadingScreen(const std::string&) override {}
-    void SendOtherEvent(const std::string&, const std::string&, const std::string&) override {}
+    explicit ThrowingSender(std::string name) : name_(std::move(name)) {}
+
+    void SendProgressEvent(const std::string&, int) override { Fail("progress"); }
+    void SendChoice(const std::string&, const std::string&, const std::string&) override { Fail("choice"); }
+    void SendMinigameResult(const std::string&, const std::string&, MinigameResult) override { Fail("minigame"); }
+    void SendLoadingScreen(const std::string&) override { Fail("loading"); }
+    void SendOtherEvent(const std::string&, const std::string&, const std::string&) override { Fail("other"); }
+
+private:
+    [[noreturn]] void Fail(const std::string& call) const { throw std::runtime_error(name_ + " down on " + call); }
+
+    std::string name_;
 };
+
+// One call of each kind, in the order the interface declares them.
+void SendEachCallOnce(IAnalyticSender& target) {
+    target.SendProgressEvent("Chapter1", 100);
+    target.SendChoice("Chapter1", "door", "open");
+    target.SendMinigameResult("Chapter1", "roulette", MinigameResult::Win);
+    target.SendLoadingScreen("LoadingStart");
+    target.SendOtherEvent("Chapter1", "community", "telegram");
+}
+
+// What a JournalSender of that name writes for SendEachCallOnce.
+std::vector<std::string> JournalOfEachCall(const std::string& name) {
+    return {name + ": progress Chapter1 100", name + ": choice Chapter1 door open",
+            name + ": minigame Chapter1 roulette Win", name + ": loading LoadingStart",
+            name + ": other Chapter1 community telegram"};
+}
 
 // Adds a local SDK to the engine fixture. The data directory comes from the base class, which is
 // constructed first, so sdk can use its path.
@@ -82,6 +106,15 @@
         return Engine::GetService<AnalyticService>();
     }
 
+    // The texts of the warnings alone, in the order they were written.
+    static std::vector<std::string> Warnings(const CapturingLogSink& sink) {
+        std::vector<std::string> texts;
+        for (const auto& line : sink.Lines()) {
+            if (line.level == LogLevel::Warning) texts.push_back(line.text);
+        }
+        return texts;
+    }
+
     // Leaves the parameters out, for tests that care only about which events reached the SDK and
     // in what order.
     std::vector<std::string> EventNames() const {
@@ -105,11 +138,7 @@
     analytics.AddSender(std::make_shared<JournalSender>("second", journal));
     // Progress 100 is one call to each sender but two SDK events, because the SDK sender adds
     // chapter_complete on its own. Five calls therefore give ten journal lines and six SDK events.
-    analytics.SendProgressEvent("Chapter1", 100);
-    analytics.SendChoice("Chapter1", "door", "open");
-    analytics.SendMinigameResult("Chapter1", "roulette", MinigameResult::Win);
-    analytics.SendLoadingScreen("LoadingStart");
-    analytics.SendOtherEvent("Chapter1", "community", "telegram");
+    SendEachCallOnce(analytics);
 
     EXPECT_EQ(journal, (std::vector<std::string>{
                            "first: progress Chapter1 100", "second: progress Chapter1 100",
@@ -126,16 +155,56 @@
     std::vector<std::string> journal;
     // The throwing sender sits between the SDK sender and the journal one, so the test covers a
     // sender before the failure and one after it.
-    analytics.AddSender(std::make_shared<ThrowingSender>());
+    analytics.AddSender(std::make_shared<ThrowingSender>("back end"));
     analytics.AddSender(std::make_shared<JournalSender>("after", journal));
 
     ScopedLogCapture capture;
     // Progress 40 is neither a start nor an end of a chapter, so exactly one SDK event is expected
     // below.
     analytics.SendProgressEvent("Chapter2", 40);
-    EXPECT_TRUE(capture->Contains(LogLevel::Warning, "[Analytics] A sender failed: back end down"));
+    EXPECT_TRUE(capture->Contains(LogLevel::Warning, "[Analytics] A sender failed: back end down on progress"));
     EXPECT_EQ(journal, (std::vector<std::string>{"after: progress Chapter2 40"}));
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"chapter_progress"}));
+}
+
+TEST_F(AnalyticServiceTest, EachKindOfCallGetsPastTwoBrokenSendersInARow) {
+    auto& analytics = Start();
+    std::vector<std::string> journal;
+    analytics.AddSender(std::make_shared<ThrowingSender>("first"));
+    analytics.AddSender(std::make_shared<ThrowingSender>("second"));
+    analytics.AddSender(std::make_shared<JournalSender>("after", journal));
+
+    ScopedLogCapture capture;
+    SendEachCallOnce(analytics);
+
+    std::vector<std::string> expected;
+    for (const char* call : {"progress", "choice", "minigame", "loading", "other"}) {
+        expected.push_back(std::string("[Analytics] A sender failed: first down on ") + call);
+        expected.push_back(std::string("[Analytics] A sender failed: second down on ") + call);
+    }
+    EXPECT_EQ(Warnings(*capture), expected);
+    EXPECT_EQ(journal, JournalOfEachCall("after"));
+    // A failure does not cost a sender its place: the SDK sender and the three above are all there.
+    EXPECT_EQ(analytics.SenderCount(), 4u);
+}
+
+TEST_F(AnalyticServiceTest, AFailingSdkKeepsNoCallFromTheOthersAndIsUsedAgainOnceItWorks) {
+    auto& analytics = Start();
+    std::vector<std::string> journal;
+    analytics.AddSender(std::make_shared<JournalSender>("after", journal));
+
+    // The SDK sender comes first, so this failure is ahead of the journal sender on every call.
+    sdk->GetSettings().throwOnLogEvent = true;
+    SendEachCallOnce(analytics);
+    EXPECT_EQ(journal, JournalOfEachCall("after"));
+
+    sdk->GetSettings().throwOnLogEvent = false;
+    journal.clear();
+    analytics.SendChoice("Chapter2", "window", "closed");
+    EXPECT_EQ(journal, (std::vector<std::string>{"after: choice Chapter2 window closed"}));
+    // The failing calls ended with another kind of event, so a choice in last place is the new one.
+    ASSERT_FALSE(sdk->Events().empty());
+    EXPECT_EQ(sdk->Events().back().name, "story_choice");
 }
 
 TEST_F(AnalyticServiceTest, LogsEachCallOnlyWhenAskedTo) {
@@ -157,6 +226,18 @@
     EXPECT_EQ(sdk->Events().size(), 3u);
 }
 
+TEST_F(AnalyticServiceTest, LogsTheCallAheadOfTheFailureItLeadsTo) {
+    auto& analytics = Start();
+    analytics.AddSender(std::make_shared<ThrowingSender>("back end"));
+    analytics.EnableLogs = true;
+
+    ScopedLogCapture capture;
+    analytics.SendOtherEvent("ads", "rewarded", "free_souls");
+    EXPECT_EQ(capture->Lines(), (std::vector<LogLine>{
+                                    {LogLevel::Info, "[Analytics] SendOtherEvent: ads, rewarded, free_souls"},
+                                    {LogLevel::Warning, "[Analytics] A sender failed: back end down on other"}}));
+}
+
 TEST_F(AnalyticServiceTest, TheLoadingScreenComponentReportsEachShowAndHide) {
     // Registered ahead of Start(), which initialises the engine, so that the screen is there when
     // the component is added.
@@ -179,6 +260,31 @@
     EXPECT_EQ(sdk->Events()[1].parameters, (std::vector<AnalyticsParameter>{{"screen", std::string("LoadingFinish")}}));
 }
 
+TEST_F(AnalyticServiceTest, ABrokenSenderDisturbsNeitherTheLoadingScreenNorItsReports) {
+    Engine::AddBuiltInService<LoadingScreen>();
+    auto& analytics = Start();
+    std::vector<std::string> journal;
+    analytics.AddSender(std::make_shared<ThrowingSender>("back end"));
+    analytics.AddSender(std::make_shared<JournalSender>("after", journal));
+    World world(loop);
+    world.CreateObject("LoadingScreen").AddComponent<AnalyticLoadingScreen>();
+
+    auto& screen = Engine::GetService<LoadingScreen>();
+    ScopedLogCapture capture;
+    // Twice, so the component has to go on listening after a report that failed in one sender.
+    for (int showing = 0; showing < 2; ++showing) {
+        auto handle = screen.Show();
+        EXPECT_TRUE(screen.IsVisible());
+        handle.Release();
+        EXPECT_FALSE(screen.IsVisible());
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"after: loading LoadingStart", "after: loading LoadingFinish",
+                                                 "after: loading LoadingStart", "after: loading LoadingFinish"}));
+    EXPECT_EQ(EventNames(), std::vector<std::string>(4, "loading_screen"));
+    EXPECT_EQ(Warnings(*capture),
+              std::vector<std::string>(4, "[Analytics] A sender failed: back end down on loading"));
+}
+
 TEST_F(AnalyticServiceTest, TheLoadingScreenComponentSendsNothingWithoutTheService) {
     Engine::AddBuiltInService<LoadingScreen>();
     // Initialises the engine directly instead of through Start(), which would register the
